A boat's two side machine guns are drawn with the helicopter's gun model. When no helicopter theme is loaded, or the loaded one lacks that part, both mounts stay bare even though the boat's own theme is complete, and the boat seems to fire from empty air. In that case the mounts should show the boat's own front gun barrel. Boats with the helicopter gun available must look as they do today.

The boat's rig has three mounts on its hull. The rear one takes part 3 of the boat's own `theme`, but the two side mounts take part 2 of `heli`, the helicopter's theme. `AddPart` accepts a missing theme or part and leaves the proxy drawing nothing, so that the rig still stands. That is right for the node tree, but here it means that a gap in one type's theme strips the guns from another type. `FindTheme` answers null when no theme has the name, and `Object` answers null for an index outside the list, so both gaps can reach these lines.

The same block already draws a barrel from the boat's own theme: part 2, placed under `frontTurret`. It is the natural substitute, because it is a gun, it belongs to the same vehicle, and it comes from the theme that draws the rest of the boat. I will choose the model before the mounts are built, with a small helper that returns the preferred theme and part when that part exists, and the substitute otherwise. Putting a fallback inside `AddPart` would be wrong, since most parts have no sensible substitute and its present behaviour suits them. Skipping the side mounts would be worse, because the types' steps expect every node in its place.

Take a boat with a complete theme and a helicopter theme holding only parts 0 and 1. Today `heli->Object(2)` is null, so both side proxies get a null `MasterObject` and draw nothing. With the check in place, both get `theme->Object(2)`, the front gun barrel. A null `heli` gives the same two results. When `heli` does have part 2, the helper returns that pair and both proxies keep the master they have now. When the boat's theme lacks part 2 as well, or is itself null, the helper returns the substitute pair, `AddPart` resolves it to null, and the mounts stay empty as they do today.

The mounts' positions, their turns of -90, 90 and 180 degrees, the stored rest orientations and the single proxy under each mount do not change, so aiming from the rest orientation is unaffected. The rear launcher keeps part 3 with no substitute, because it comes from the boat's own theme and nothing else in this block resembles it. The barrel appears at its own size, which may look heavy on a side mount. I do not scale it, because these lines say nothing about how the two models compare, and a guessed factor could look worse.

A test should build a boat in a world whose helicopter theme has two objects, and check that both side proxies point at the boat theme's object 2. It should repeat this with no helicopter theme, then with a full one, where the master must be the helicopter's object 2. A last case without any themes should find all three mounts still present, each with a proxy whose `MasterObject` is null.

@@ -5,6 +5,19 @@
 #include "units/entity.h"
 
 namespace {
+
+// A part of a theme, either of which may be missing.
+struct PartSource {
+  const TTRVTheme* theme;
+  int part;
+
+  bool Present() const { return theme && theme->Object(part); }
+};
+
+// The wanted part where its theme has it, else the substitute (which may be missing too).
+PartSource PartOrSubstitute(const PartSource& wanted, const PartSource& substitute) {
+  return wanted.Present() ? wanted : substitute;
+}
 
 TGLProxyObject* AddPart(TGLBaseSceneObject& parent, const TTRVTheme* theme, int part) {
   auto* proxy = parent.AddNewChild<TGLProxyObject>();
@@ -70,19 +83,22 @@
       TGLProxyObject* frontTurret = AddPart(*hull, theme, 1);
       frontTurret->Position.SetPoint(0, 0.505f, 1.132f);
       AddPart(*frontTurret, theme, 2)->Position.SetPoint(0, 0.057f, 0.048f);
+      // The side machine guns borrow the helicopter's gun. Without it the boat's own front gun
+      // barrel takes its place, so a gap in another type's theme does not leave the mounts bare.
+      const PartSource machineGun = PartOrSubstitute({heli, 2}, {theme, 2});
       // Mounts keep their set-up turn as the rest orientation, so their aim is a yaw from it.
       struct Mount {
         TAffineVector at;
         float turn;
-        const TTRVTheme* theme;
-        int part;
+        PartSource model;
       };
-      for (const Mount& m : {Mount{{0.239f, 0.687f, 0.07f}, -90, heli, 2}, Mount{{-0.239f, 0.687f, 0.07f}, 90, heli, 2},
-                             Mount{{0, 0.493f, -1.646f}, 180, theme, 3}}) {
+      for (const Mount& m : {Mount{{0.239f, 0.687f, 0.07f}, -90, machineGun},
+                             Mount{{-0.239f, 0.687f, 0.07f}, 90, machineGun},
+                             Mount{{0, 0.493f, -1.646f}, 180, PartSource{theme, 3}}}) {
         TGLDummyCube* mount = AddNode(*hull, m.at.x, m.at.y, m.at.z);
         mount->Turn(m.turn);
         mount->StoreRestOrientation();
-        AddPart(*mount, m.theme, m.part);
+        AddPart(*mount, m.model.theme, m.model.part);
       }
       AddNode(*this, 0, 0, 2);                      // bow point
       AddNode(*this, 0, 0, -2.123f)->Pitch(-45);    // stern point
